The settings panel test plays mission 1 several times in a row, but each run overwrites the script, dump and log of the run before. After a failure, the temp directory therefore shows the last run, even when an earlier one went wrong. A message about a missing object does not say which run it was missing from. I want to be able to look at each run on its own after a failure, including its output and the preferences it left stored. Please also check that opening the settings in the final run leaves the stored choices intact.

The test compares runs that share one data directory, and that sharing is deliberate, because preferences stored by one run have to reach the next. The trouble is that `play` shares everything else as well. It always writes `input.txt`, `dump.json` and `log.txt` into `dir`, so each call replaces what the previous call left there.

`TearDown` keeps the directory after a failure precisely so that somebody can inspect it. With one set of file names, that promise holds for the last run alone. If a check on `before` fails with `EXPECT_EQ`, the test carries on, two more runs follow, and the dump that explains the failure is gone. What remains is the dump from `next`, which comes from the same script but starts with different stored preferences, so it is easy to mistake for the first one.

The shared dump name has a worse effect. The exit status check in `play` is an `EXPECT_EQ`, so a failing program does not stop the function. Suppose the second run exits with status 1 before it writes a dump. Today `dump.json` from the first run is still there, it parses as an object, and `ASSERT_TRUE(after.is_object())` passes. The checks that follow then judge the first run's scene: the brake toggle is inactive and auto-aim is true. The test reports several wrong settings in addition to the real fault, which is the exit status.

I give `play` a name for the run and build the file names from it. For the second run the files become `after-input.txt`, `after-dump.json` and `after-log.txt`. In the failing example above, `after-dump.json` does not exist, so reading it yields a discarded value, the assertion on the dump stops the test, and no check looks at a scene from another run. The program's output goes to `after-output.txt`, because at present it is shown only when the exit status is wrong.

The data directory keeps its single path, since giving each run its own would break the last part of the test. Its `prefs.json` can change from run to run, though, so I copy that file beside the other files of the run once the program has ended. The first run is expected to store nothing, so the copy has to depend on the file existing. Without that condition, `copy_file` would throw on the very first call.

The name is also useful in failure messages. `object` and `component` record their failure from inside a helper, so the reported line is the helper's line and the text holds only the path or the type. A missing quality value currently reads "no object BattleCanvas/Dialog/SettingPanel/Box/Quality/Value", which fits the first run and the second equally well. With the run's name added, the same miss ends in "in the run before" or "in the run after".

To get the name into those helpers, I return a small struct from `play` instead of the bare dump. It holds the name, the dump and the preferences as that run left them. Passing the name as a third argument to both helpers would also work, but every check would then have to repeat it, and a wrong name would be an easy slip. With the struct, calls such as `object(after, ...)` keep their present form, and only the `is_object()` assertions have to say that they mean the dump.

The project's shared test header already has a fixture whose `play` names its files per run. Moving this test onto it is possible, but that function clears the data directory by default and has no copy of the preferences, and the checks here would need rewriting around its dump type. I prefer to extend the local function and take only `readJson` from that header. It parses with exceptions off, as the present code does, and gives a discarded value for a file that is missing or malformed.

Keeping the preferences in the struct also simplifies the test body. The second run's checks no longer open `prefs.json` by hand; they read `after.prefs` and still expect 0 for `AutoAim` and 3 for `QualityLevel`. I put an `is_object()` assertion in front of them. A run that stores nothing leaves `prefs` null and a damaged file leaves it discarded, and in both cases one clear failure is better than indexing into the value.

The third run has a gap of its own. The comment in `play` relies on the callers' `is_object()` assertions to catch a dump that does not parse, yet `next` has no such assertion. A discarded dump there reaches `dump["objects"]` in `object`, and the JSON library throws a type error because the value is not an object. I add the assertion, so all three runs treat a bad dump in the same way.

With the preferences available per run, one more check costs very little. The test already expects that opening the settings stores nothing when no preferences exist. The other half is that opening them over stored choices must not reset those choices, for instance to auto-aim on. The third run uses the `open` script and clicks no setting, so its preferences should still hold 0 and 3. I compare these two values instead of the whole file, because rewriting the same settings would be harmless and other stored entries are not this test's concern.

The expectations already in the test stay as they are: the same scripts, the same durations of 3.0, 5.5 and 3.0 seconds, and the same values. The names have to differ within a test, because two runs with one name would again overwrite each other, and I say so in the comment on `play`. The comment in `TearDown` needs correcting too, since it should now say that each run's own files remain, while the data directory is as the last run left it. The fixture's files are still removed when the test passes, so the extra ones leave nothing behind.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tb::gametest::readJson;
 using tb::gametest::run;
 
 // Ends in a slash, so a child's path is appended directly: kPanel + "Title" names the panel's
@@ -33,43 +34,60 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // After a failure the script, dump, log and stored data stay on disk for inspection; the
-        // next SetUp with another process id leaves them alone.
+        // After a failure each run's script, dump, log, output and preferences stay on disk for
+        // inspection, beside the data directory as the last run left it; the next SetUp with
+        // another process id leaves them alone.
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // Plays mission 1 with the script and returns the scene dump after `seconds`.
-    nlohmann::json play(const std::string& script, double seconds) {
-        // Each call overwrites the script and the dump of the call before, while the data
-        // directory is kept. That is how preferences stored by one run reach the next within a
-        // test.
-        const fs::path input = dir / "input.txt", dump = dir / "dump.json";
+    // What one run of the program left behind.
+    struct Run {
+        std::string name;     // begins the names of the run's files and tells the runs apart in failures
+        nlohmann::json dump;  // the scene at the end of the run
+        nlohmann::json prefs; // the stored preferences after the run; null when there is no file
+    };
+    // Plays mission 1 with the script for `seconds`. The names of a test's runs must differ, or
+    // the later run overwrites the files of the earlier one.
+    Run play(const std::string& name, const std::string& script, double seconds) {
+        // Each run has its own script, dump, log and output, so a run that writes no dump is never
+        // judged by the dump of another. The data directory is the same for all of them. That is
+        // how preferences stored by one run reach the next within a test.
+        const fs::path input = dir / (name + "-input.txt"), dump = dir / (name + "-dump.json");
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(input) << script;
         auto game = run("--headless --mission 1 --data-dir " + (dir / "data").string() + " --seconds " +
                         std::to_string(seconds) + " --input " + input.string() + " --dump " + dump.string() +
-                        " --log " + (dir / "log.txt").string());
-        EXPECT_EQ(game.status, 0) << game.output;
-        std::ifstream in(dump);
-        // With exceptions off, a dump that does not parse gives a discarded value. It is not an
-        // object, which the callers' is_object() assertions catch.
-        return nlohmann::json::parse(in, nullptr, false);
+                        " --log " + (dir / (name + "-log.txt")).string());
+        std::ofstream(dir / (name + "-output.txt")) << game.output;
+        EXPECT_EQ(game.status, 0) << "in the run " << name << ": " << game.output;
+        Run result;
+        result.name = name;
+        // A dump that is missing or does not parse gives a discarded value. It is not an object,
+        // which the callers' is_object() assertions catch.
+        result.dump = readJson(dump);
+        // The next run may change the stored preferences, so this run keeps a copy of its own.
+        const fs::path stored = dir / "data" / "prefs.json";
+        if (fs::exists(stored)) {
+            result.prefs = readJson(stored);
+            fs::copy_file(stored, dir / (name + "-prefs.json"), fs::copy_options::overwrite_existing);
+        }
+        return result;
     }
-    // The result refers into the dump passed in, so that dump must outlive it. A miss records a
-    // failure naming the path and returns a shared null value.
-    static const nlohmann::json& object(const nlohmann::json& dump, const std::string& path) {
+    // The result refers into the run passed in, so that run must outlive it. A miss records a
+    // failure naming the path and the run, and returns a shared null value.
+    static const nlohmann::json& object(const Run& played, const std::string& path) {
         static const nlohmann::json none;
-        for (const auto& o : dump["objects"])
+        for (const auto& o : played.dump["objects"])
             if (o["path"] == path) return o;
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << " in the run " << played.name;
         return none;
     }
-    static const nlohmann::json& component(const nlohmann::json& dump, const std::string& type) {
+    static const nlohmann::json& component(const Run& played, const std::string& type) {
         static const nlohmann::json none;
-        for (const auto& o : dump["objects"])
+        for (const auto& o : played.dump["objects"])
             for (const auto& c : o["components"])
                 if (c["type"] == type && o["tag"] == "Player") return c;
-        ADD_FAILURE() << "no " << type << " on the player's tank";
+        ADD_FAILURE() << "no " << type << " on the player's tank in the run " << played.name;
         return none;
     }
     fs::path dir;
@@ -81,8 +99,8 @@
     const std::string open = "0.5 click BattleCanvas/Dialog/Card/StartGroup/StartBtn\n"
                              "2.0 click BattleCanvas/Hud/PauseBtn\n"
                              "2.5 click BattleCanvas/Dialog/Card/FinishGroup/SettingBtn\n";
-    nlohmann::json before = play(open, 3.0);
-    ASSERT_TRUE(before.is_object());
+    Run before = play("before", open, 3.0);
+    ASSERT_TRUE(before.dump.is_object());
     EXPECT_EQ(object(before, kPanel + "Title")["text"], "Settings");
     EXPECT_EQ(object(before, kPanel + "AutoAim/Caption")["text"], "Auto-aim");
     EXPECT_EQ(object(before, kPanel + "Quality/Value")["text"], "Highest");
@@ -94,28 +112,33 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json")) << "opening the settings stores nothing";
 
     // Auto-aim off, the quality slider's middle (level 3), then back to the battle.
-    nlohmann::json after =
-        play(open + "3.0 click " + kPanel + "AutoAim/Toggle\n" + "3.5 click " + kPanel + "Quality/Slider\n" +
+    Run after =
+        play("after",
+             open + "3.0 click " + kPanel + "AutoAim/Toggle\n" + "3.5 click " + kPanel + "Quality/Slider\n" +
                  "4.0 click " + kPanel + "CloseBtn\n" + "4.5 click BattleCanvas/Dialog/Card/Back2GameBtn\n",
              5.5);
-    ASSERT_TRUE(after.is_object());
+    ASSERT_TRUE(after.dump.is_object());
     EXPECT_EQ(object(after, "BattleCanvas/Hud/BrakeToggle")["active"], true) << "the brake shows without auto-aim";
     EXPECT_EQ(component(after, "TankShooting")["m_AutoAim"], false);
     EXPECT_EQ(object(after, kPanel + "Quality/Value")["text"], "Medium");
-    std::ifstream prefsFile(dir / "data" / "prefs.json");
-    nlohmann::json prefs = nlohmann::json::parse(prefsFile, nullptr, false);
-    EXPECT_EQ(prefs["ints"]["AutoAim"], 0);
+    ASSERT_TRUE(after.prefs.is_object()) << "the changed settings are stored";
+    EXPECT_EQ(after.prefs["ints"]["AutoAim"], 0);
     // The stored level is one above the slider's value: the middle position is stored as 3 here
     // and read back as 2.0 from the next run's slider.
-    EXPECT_EQ(prefs["ints"]["QualityLevel"], 3);
+    EXPECT_EQ(after.prefs["ints"]["QualityLevel"], 3);
 
     // The next run's panel shows what was stored.
-    nlohmann::json next = play(open, 3.0);
+    Run next = play("next", open, 3.0);
+    ASSERT_TRUE(next.dump.is_object());
     // This run used the same script as the first one, with no click on a setting, so values that
     // differ from that run come from the stored preferences.
     EXPECT_EQ(object(next, kPanel + "AutoAim/Toggle")["isOn"], false);
     EXPECT_EQ(object(next, kPanel + "Quality/Slider")["value"], 2.0);
     EXPECT_EQ(component(next, "TankShooting")["m_AutoAim"], false);
+    // Opening the panel over stored choices leaves them as they were.
+    ASSERT_TRUE(next.prefs.is_object());
+    EXPECT_EQ(next.prefs["ints"]["AutoAim"], 0);
+    EXPECT_EQ(next.prefs["ints"]["QualityLevel"], 3);
 }
 
 } // namespace
